When the store does not hold exactly one plane for each contour, `writeStoreOutputs` hands a null centre over for every contour. The section table and the profile picture then place all sections at offset 0, although each contour's points still show where its plane lies. For a store of parallel planes, section and profile output should get real positions in that situation, also when a sweep line along the planes' normal is given. Contours whose points do not fix a plane keep a null centre. Stores with complete planes, non-parallel planes and runs that follow tracks should behave as they do today.

`writeStoreOutputs` decides about plane centres once for the whole store. `planesKnown` is true only when `contourPlanes` has as many entries as `contourVerts`, and when it is false every call of `out.contour` gets `nullptr`. The declaration of `contour` says that a null centre gives the offset 0. One missing plane therefore costs every contour its position, and a section table or profile drawn along the sweep has all its sections at the same place.

The count alone cannot tell which contour lacks its plane, so I cannot keep the entries that exist and fill in the rest. If `contourPlanes` has one entry and the store has two contours, nothing in this function says which of the two it belongs to. Passing the entries on by index could attach a plane to the wrong contour, which is worse than a plain 0. What is certainly matched to contour `k` is its frame in `contourFrames` and its points in `contourVerts`.

Those two are enough in the usual case. The frame starts with the normal, and the points of a cut lie in the plane, so the height of the points along the unit normal is the height of the plane. I take the mean height over the finite points and multiply the unit normal by it. The result is the point of the plane nearest the display origin, in display coordinates, which is what `contour` expects as `center`. The mean also evens out the rounding of single points, which taking just the first point would not do.

This point is generally not the centre the plane was cut with, and that matters for the offset. For planes perpendicular to the line of measurement, every point of a plane has the same offset, so the choice is harmless. For tilted planes the offset depends on which point is taken, and an invented point would give a number that looks right and is not. I therefore read centres off the points only when all stored normals are parallel to the first one and, if `hasSweepLine` is set, `sweepDir` is parallel to it too. Opposite normals count as parallel, because the plane is the same either way.

Tracks are a different matter. `TrackBuilder::addPlane` wants the frame the contour was cut with and refuses a contour that does not fit it, because it decides the side of each vertex from that frame. A centre rebuilt from rounded points could put a vertex close to the plane on the other side. So when `out.followsTracks()` is true I leave the null centre as it is. I ask this after `begin`, as the code already does with `needsSpans`, since both answers rest on the choice that `out` holds.

The contour's points must also really lie in one plane across the stored normal. A current contour can be read from a text file while the plane frame is somewhere else, and it can then probably reach the store with axes that do not belong to it. For that reason I keep the lowest and highest height as well as the sum, and I give no centre when they differ by more than 1e-5 display units. The display cube is 3 units across, so this is well above float rounding and far below a visible distance. The same number serves as the largest sine between two normals that count as parallel.

Take a store of two contours with normal (0, 0, 1), one with all points at z = 0.25 and one at z = 0.5, while `contourPlanes` has one entry. At present `planesKnown` is false and both contours go out with a null centre, so both have offset 0. With the new code they go out with the centres (0, 0, 0.25) and (0, 0, 0.5). Without a sweep line, offsets are measured from the first plane along its normal, so the second section should lie 0.25 display units from the first, converted to mesh units.

If the second contour instead has points at z = 0.5 and z = 0.51, its heights differ by about 0.01, which is above the tolerance. It then gets a null centre as today, while the first still gets (0, 0, 0.25). An empty contour, or one whose points are all not finite, ends the same way. I accept this mixture on purpose: a sweep can easily contain a plane that misses the mesh, and dropping all positions because of it would bring the present problem back. If the first contour is the empty one, it still has to be checked where `ContourOutputs` starts measuring.

A zero or non-finite normal has no direction, so a store containing one fails the parallel test and every centre stays null. An empty store is turned away before its first frame is read. The computation is also skipped when neither `sectionsFile` nor `profileFile` is set, because apart from the tracks only the section outputs use the centre. Other runs then do no extra work and receive exactly the same arguments.

The array for the rebuilt centre is local to each pass of the loop, so it is valid for the whole call of `out.contour`. Nothing else in the sequence changes: progress is reported after each contour, a refused contour still returns false, and the callers in the app turn that result into success or failure as before. The comment above `planesKnown` says that all contours get a null centre otherwise, so it has to be rewritten, and the description at the top of the file should mention the fallback.

A test should store two or three parallel contours, shorten `contourPlanes`, write a section file and compare its offsets with those of the complete store within a small tolerance. Further cases should pin down that a tilted normal, or a sweep line across the normal, keeps offset 0 throughout. One more should show that a non-flat contour keeps 0 while its neighbours are placed. A store with complete planes should give the same file as it does now.

@@ -4,10 +4,13 @@
  * with its own copies and searches again on a difference, and CurrentSection compares just the
  * generation number which that search advances. Both hand out references to results they own, so a
  * later refresh changes what a caller still holds. Stored contours go through one ContourOutputs
- * object per call instead.
+ * object per call instead; where the store lacks planes, the section outputs get plane centres
+ * read off the contours' own points.
  */
 #include "model/model_loops.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "model/model.h"
@@ -18,6 +21,58 @@
 
 LoopSettings settingsWith(const Model& m, const float right[3], const float up[3]) {
   return LoopSettings::forMesh(m.displayCube(), right, up);
+}
+
+// How far apart the heights of a contour's points may lie for one plane (display units; the cube
+// is 3 across), and the largest sine between two normals that count as parallel.
+constexpr double kPlaneTolerance = 1e-5;
+
+// The direction of a at unit length; false when it has none.
+template <typename T>
+bool unitOf(const T* a, double u[3]) {
+  const double x = a[0], y = a[1], z = a[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!std::isfinite(length) || length <= 0) return false;
+  u[0] = x / length;
+  u[1] = y / length;
+  u[2] = z / length;
+  return true;
+}
+
+// Whether the n stored contours have parallel normals, parallel to the sweep line too when there
+// is one. Only then does every point of a plane give the same offset.
+bool planesParallel(const Model& m, const ContourOutputChoice& choice, std::size_t n) {
+  double first[3], u[3];
+  if (n == 0 || !unitOf(&m.contourFrames[0], first)) return false;
+  const auto parallel = [&first, &u] {
+    const double c = first[0] * u[0] + first[1] * u[1] + first[2] * u[2];
+    return 1 - c * c <= kPlaneTolerance * kPlaneTolerance;
+  };
+  if (choice.hasSweepLine && (!unitOf(choice.sweepDir, u) || !parallel())) return false;
+  for (std::size_t k = 1; k < n; ++k)
+    if (!unitOf(&m.contourFrames[9 * k], u) || !parallel()) return false;
+  return true;
+}
+
+// The point nearest the display origin of the plane across `normal` that the contour's points lie
+// in; false when no point is finite or they do not lie in one such plane.
+bool centerFromPoints(const float* normal, const std::vector<float>& pts, float center[3]) {
+  double u[3];
+  if (!unitOf(normal, u)) return false;
+  double sum = 0, low = 0, high = 0;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i + 2 < pts.size(); i += 3) {
+    const double h = pts[i] * u[0] + pts[i + 1] * u[1] + pts[i + 2] * u[2];
+    if (!std::isfinite(h)) continue;
+    low = used == 0 ? h : std::min(low, h);
+    high = used == 0 ? h : std::max(high, h);
+    sum += h;
+    ++used;
+  }
+  if (used == 0 || high - low > kPlaneTolerance) return false;
+  const double height = sum / static_cast<double>(used);
+  for (int i = 0; i < 3; ++i) center[i] = static_cast<float>(height * u[i]);
+  return true;
 }
 
 }  // namespace
@@ -88,13 +143,23 @@
   // output needs spans.
   if (out.needsSpans())
     for (std::size_t k = 0; k < n; ++k) out.measureSpan(&m.contourFrames[9 * k], m.contourVerts[k]);
-  // Plane centres are passed on only when there is one for each contour; otherwise all contours
-  // get a null centre.
+  // The stored plane centres are passed on only when there is one for each contour. Otherwise the
+  // section outputs get centres read off the points of parallel contours, and a contour whose
+  // points give none gets a null centre. Tracks need the very frame a contour was cut with, so
+  // nothing is read off for them.
   const bool planesKnown = m.contourPlanes.size() == n;
+  const bool readCenters = !planesKnown && !out.followsTracks() &&
+                           (!choice.sectionsFile.empty() || !choice.profileFile.empty()) &&
+                           planesParallel(m, choice, n);
   for (std::size_t k = 0; k < n; ++k) {
-    if (!out.contour(k, &m.contourFrames[9 * k], m.contourVerts[k], m.contourEdges[k],
-                     planesKnown ? m.contourPlanes[k].center : nullptr))
-      return false;
+    const float* frame = &m.contourFrames[9 * k];
+    float found[3];
+    const float* center = nullptr;
+    if (planesKnown)
+      center = m.contourPlanes[k].center;
+    else if (readCenters && centerFromPoints(frame, m.contourVerts[k], found))
+      center = found;
+    if (!out.contour(k, frame, m.contourVerts[k], m.contourEdges[k], center)) return false;
     if (m.storeProgress) m.storeProgress(static_cast<int>(k + 1), static_cast<int>(n));
   }
   return out.finish();
